In the stripe test table, every refused case spells out a `false` placeholder for `source_itself` and then `RST_STATUS_BAD_ARGUMENT`, because the expected code is the last positional field. The code is the same in every refused case, yet it stretches most of these rows over ten lines. The row format also allows contradictions, such as expected stripes together with an error code. A refused case should state only its inputs and that it expects no stripes, on one line. Each case must still be checked as strictly as today, including the reported code.

`StripeCase` describes three outcomes with three fields: `rows_of` for the stripes, `source_itself` for the case where the source is the only stripe, and `error` for a refusal. The table fills the struct by position, and `error` comes last. A refused row therefore has to write an empty `rows_of`, then `false` for a flag that has nothing to do with a refusal, and only then the code.

The cost shows in the layout. The row "overlap equal to the height" takes ten lines, one value per line, because it is too long for a single line. "overlap above the height", "a stripe below the image" and "starts of another length" have the same shape. The inputs that make each case interesting, such as overlap 40 against height 40, are hard to pick out among the filler. All five refused rows give the same code, `RST_STATUS_BAD_ARGUMENT`, so the field that causes the length carries no information that differs between them.

The `error` field is also redundant. An error other than 1 appears only where `rows_of` is empty and `source_itself` is false. The other combinations the struct permits make no sense: a row could list stripes and a refusal code at once, or have no stripes, no flag and an error of 1, which would mean a successful create that delivers nothing. I prefer to derive the refusal from the two remaining fields, so that neither of these rows can be written.

I put that rule in a small const member function, `refused()`, which is true when `rows_of` is empty and `source_itself` is false. A member function does not stop `StripeCase` from being an aggregate, so positional initialization keeps working. `source_itself` has a default initializer and becomes the last data member, so a refused row can simply stop after its empty `rows_of`.

The `!source_itself` half of the condition matters. The rows "30 rows at height 40" and "height 0" also leave `rows_of` empty, but they expect success with the source as the only stripe. Testing `rows_of.empty()` alone would send both down the refusal branch, where the check for an empty stripe list would fail.

Two rows show the effect. "overlap equal to the height" has 100 rows, height 40 and overlap 40. Today its `error` is `RST_STATUS_BAD_ARGUMENT`, which is -2, so `c.error != 1` is true and the last error is compared with -2. Under the new lines `rows_of` is empty and `source_itself` is false, so `refused()` is true and the last error is compared with the same constant. "30 rows at height 40" has `source_itself` set and today keeps the default `error` of 1, so it skips the refusal branch. With the new condition `refused()` is false for it, and it skips that branch as before.

I considered moving `error` ahead of `source_itself` instead, which would remove the `false` filler. The name, the inputs and the long constant would still not fit on one line for a row such as "overlap equal to the height", and the rows expecting the source itself would then need a filler of their own. Separate builder functions for each form would work too, but they would mean rewriting the successful rows as well, and those are already compact enough.

The price is that the table can no longer express a refusal with another code. I accept that, because `RstStripe.h` documents -2 for a null source, for missing heights, for a starts list of another length, for an overlap not below the height and for a stripe that starts below the bottom. A refusal with a different code is better served by a test of its own. The comment on `refused()` states the shared code, so someone adding a row learns of the limit there.

Some comments have to follow the change. The one above the struct describes the third outcome as an error other than 1, and the one on the expected fields mentions a refusal code, so both need rewording. The explanation that 1 is what `last_error()` gives when nothing was reported is still useful, but its field goes away. I move it next to the check that compares `last_error()` with 1, which is where a reader would otherwise wonder about the number.

No new test is needed, since the table is itself the test and its set of cases does not change. What has to hold is that each refused row still requires an empty list and the code -2, that the source is still checked as left with the caller, and that the successful rows still require `last_error()` to be 1. If someone adds a row and forgets its expected stripes, it counts as a refusal, and a create that succeeds then fails the empty-list check instead of passing unnoticed.

@@ -28,8 +28,8 @@
 enum class Form { kHeights, kStarts, kOverlap };
 
 // The table fills this by position, so a new field belongs at the end or every row must change. A
-// case expects one of three outcomes: the stripes in rows_of, source_itself, or an error other
-// than 1.
+// case expects one of three outcomes: the stripes in rows_of, source_itself, or a refusal when
+// it gives neither.
 struct StripeCase {
   const char* name;
   Form form;
@@ -38,13 +38,13 @@
   std::vector<uint32_t> starts;   // kStarts
   uint32_t height = 0;            // kOverlap
   uint32_t overlap = 0;           // kOverlap
-  // Expected: each stripe's first row and row count; the source itself as
-  // the only stripe; or a refusal code.
+  // Expected: each stripe's first row and row count; or the source itself as
+  // the only stripe.
   std::vector<std::pair<uint32_t, uint32_t>> rows_of;
   bool source_itself = false;
-  // 1 is what last_error() gives when the create reported nothing, so it marks a case that must
-  // succeed.
-  int error = 1;
+
+  // Every refused case of the table expects the code RST_STATUS_BAD_ARGUMENT.
+  bool refused() const { return rows_of.empty() && !source_itself; }
 };
 
 // With height 40 and overlap 10 the step is 30. 100 rows give 100 / 30 = 3 stripes, as the
@@ -66,26 +66,8 @@
       {"height equal to the rows", Form::kOverlap, 40, {}, {}, 40, 0, {{0, 40}}},
       {"30 rows at height 40", Form::kOverlap, 30, {}, {}, 40, 0, {}, true},
       {"height 0", Form::kOverlap, 30, {}, {}, 0, 0, {}, true},
-      {"overlap equal to the height",
-       Form::kOverlap,
-       100,
-       {},
-       {},
-       40,
-       40,
-       {},
-       false,
-       RST_STATUS_BAD_ARGUMENT},
-      {"overlap above the height",
-       Form::kOverlap,
-       100,
-       {},
-       {},
-       40,
-       41,
-       {},
-       false,
-       RST_STATUS_BAD_ARGUMENT},
+      {"overlap equal to the height", Form::kOverlap, 100, {}, {}, 40, 40, {}},
+      {"overlap above the height", Form::kOverlap, 100, {}, {}, 40, 41, {}},
       {"heights 10 10 10 on 25 rows",
        Form::kHeights,
        25,
@@ -95,28 +77,10 @@
        0,
        {{0, 10}, {10, 10}, {20, 5}}},
       {"one height over all rows", Form::kHeights, 25, {30}, {}, 0, 0, {{0, 25}}},
-      {"a stripe below the image",
-       Form::kHeights,
-       15,
-       {10, 10, 10},
-       {},
-       0,
-       0,
-       {},
-       false,
-       RST_STATUS_BAD_ARGUMENT},
-      {"no heights", Form::kHeights, 25, {}, {}, 0, 0, {}, false, RST_STATUS_BAD_ARGUMENT},
+      {"a stripe below the image", Form::kHeights, 15, {10, 10, 10}, {}, 0, 0, {}},
+      {"no heights", Form::kHeights, 25, {}, {}, 0, 0, {}},
       {"given starts", Form::kStarts, 25, {5, 5, 30}, {3, 0, 20}, 0, 0, {{3, 5}, {0, 5}, {20, 5}}},
-      {"starts of another length",
-       Form::kStarts,
-       25,
-       {5, 5},
-       {3},
-       0,
-       0,
-       {},
-       false,
-       RST_STATUS_BAD_ARGUMENT},
+      {"starts of another length", Form::kStarts, 25, {5, 5}, {3}, 0, 0, {}},
   };
 }
 
@@ -152,9 +116,9 @@
       // A non-empty list takes the source over: it is then ended through the stripes. After an
       // empty list the test still has to end it.
       std::vector<RstRead*> stripes = cut(c, source, type, count);
-      if (c.error != 1) {
+      if (c.refused()) {
         EXPECT_TRUE(stripes.empty());
-        EXPECT_EQ(reports.last_error(), c.error);
+        EXPECT_EQ(reports.last_error(), RST_STATUS_BAD_ARGUMENT);
         // The source is still the caller's and whole.
         EXPECT_TRUE(log.deleted().empty());
         source->reset();  // a page tee may have read it
@@ -165,6 +129,7 @@
         // holds after a refusal.
         continue;
       }
+      // 1 is what last_error() gives when the create reported nothing.
       EXPECT_EQ(reports.last_error(), 1);
       if (c.source_itself) {
         ASSERT_EQ(stripes.size(), 1u);
